The LibreOffice started for the first conversion stays in memory until the program ends, even when hours pass without another conversion. On a small machine that is a lot to hold for nothing. Let users set ZENDRELL_OFFICE_IDLE_MINUTES in the environment to a whole number of minutes, at most 1440, after which an unused kept office is ended; the next conversion starts it again as usual. A conversion within the default conversion timeout must not be cut off by this. Unset, empty or 0 keeps today's behaviour, and an unusable value does too, with a warning in the log.

The kept office exists so that a conversion need not pay for LibreOffice's start. Once `ensureRunning` has started it, nothing here considers how long ago it was last wanted. The session script waits for the office's own end or for the end of the pipe on fd 3, and `end()` runs only when something calls it. A user who converts one document in the morning therefore holds a whole hidden LibreOffice for the rest of the day.

Ending an idle office is cheap in terms of design, because starting again is already a normal path. `running()` returns false when `m_shell` is not positive, and its warning even says that the office starts again when needed. What is missing is only something that notices the idleness and calls `end()`.

I make this opt-in through an environment variable. The price of an idle limit is a slower conversion after each pause, and someone who converts every half hour may prefer the memory use to the wait. The class is also documented as keeping the office until the program ends, and that should stay true for everyone who sets nothing. The program's logging is already adjusted through the environment with `QT_LOGGING_RULES`, so a variable is not a foreign idea here.

The first place I consider for the count is the shell script, since a watcher already sits there reading fd 3. However, a timed `read` is not part of POSIX `sh`, so I would need `sleep` loops and a small protocol over the pipe to announce each use. Worse, an office ended by the script would look to `running()` like one that died, and it would log its warning about an office that has ended. A `QTimer` in this process that calls `end()` avoids both problems: `m_shell` is reset to 0 in an orderly way, and the next `running()` simply returns false without a warning.

The timer needs an event loop and the right thread. The converter is documented as letting the event loop run during a conversion so that the windows paint, so the calls presumably arrive on the application's thread. A caller on a worker thread would be a problem for a timer parented to the application object, and that assumption is worth checking in the converter.

The delicate point is a conversion that is still working when the limit expires. This class learns that a conversion is coming, but it is never told that one has finished. Counting only the user's minutes from the last sign of use would let a limit of 1 kill a large document after one minute. I therefore add `kConversionTimeoutMs`, which is 180000, to the limit. A conversion with the default timeout is over by then, and at least one further minute remains as slack, which also absorbs the inaccuracy of a coarse timer. A caller that passes a longer timeout to `convert` could still exceed a short limit, so such callers have to be checked before anyone relies on very small values.

The signs of use are the start itself and every call of `running()` that finds the shell alive. The converter goes through `ensureRunning`, which asks `running()` first, so reusing the office restarts the count. It also asks `running()` while the office is not yet ready, so a slow start does not eat into the time reserved for the conversion. Restarting applies only to an active timer, which means that without a limit the extra work is a single check.

With the variable set to `10`, the interval is 180000 plus 600000, that is 780000 ms, or 13 minutes. If the office starts at minute 0 and a conversion reuses it at minute 5, the timer fires at minute 18 and `end()` kills the process group. In the present code the same office is still there at minute 18, because nothing in that sequence leads to `end()`. With the variable unset, no timer is created and the office stays in both cases.

Values need some care. I read the text with `qgetenv` and convert it as a decimal number, accepting 0 to 1440. Zero means no limit, the same as an unset or empty variable. For `ten`, `-5` or `5000`, I log a warning that names the variable, the accepted range and the value, and I keep the office as today. The upper bound of one day also keeps the arithmetic safe: 1440 minutes plus the conversion timeout is 86580000 ms, far below the limit of an `int`. The variable is read once per start of the office rather than on every `running()` call, so a bad value does not fill the log while a start is being polled.

Lifetime is the other risk. The `KeptOffice` instance is a function-local static and probably outlives the application object, whereas a timer should not outlive it. I make the timer a child of the application and hold it in a `QPointer`, so the pointer becomes null when the application goes. The destructor's call of `end()` then finds no timer and still ends the office. Without an application object at the start no timer is created at all, which is reasonable, since no event loop could fire it.

Stopping the count belongs in `end()` rather than in each caller. A timeout, a cancelled run, a changed profile and the death noticed by `running()` all go through it, so a stale timer cannot fire into an office started later. Calling `end()` from the timer's own signal is harmless: the timer is single-shot, and stopping it again does nothing. A later start then sets a fresh interval from the variable's current value.

The state stays in this source's anonymous namespace, because the class interface needs nothing new: callers keep calling the same functions with the same results. One comment has to follow the change, namely the one on the placeholder document, which says that it keeps the office open for the whole run. With a limit set that is no longer accurate, so it should name both ways in which the office's time ends.

A test cannot sensibly wait four minutes, which is the shortest interval, so I give the timer an object name by which it can be found under the application. With the value `10` and a started office, the test should see an active timer with an interval of 780000. After it sets the interval to 0 and lets the event loop run, `running()` should be false and another `ensureRunning` should start the office afresh. Two more cases pin down the default: with the variable unset, and with `ten`, there should be no active timer. Calling `end()` directly should leave the timer inactive.

@@ -3,8 +3,11 @@
 #include "logcategories.h"
 #include "officeconverter.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +19,16 @@
 
 namespace {
 
+// Set in the environment, this ends the kept office after so many minutes without a conversion;
+// the next conversion starts it again. Unset, empty or 0 keeps the office until the program ends.
+constexpr char kIdleMinutesVariable[] = "ZENDRELL_OFFICE_IDLE_MINUTES";
+constexpr int kMaxIdleMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+
+// Active while an office with an idle limit is kept. It belongs to the application object, which
+// may go before the office does.
+QPointer<QTimer> idleTimer;
+
 // $1 the error log, then the office's command. The office runs in the background while one
 // watcher waits for the end of the pipe on fd 3 (this program's end, whatever its kind) and the
 // shell waits for the office's own end; either ends the whole process group, the shell with it.
@@ -26,6 +39,53 @@
                                   "{ read -r _ <&3; kill -KILL 0; } &\n"
                                   "wait $office\n"
                                   "kill -KILL 0\n";
+
+// The idle limit the user set, 0 for none.
+int idleMinutes()
+{
+    const QByteArray value = qgetenv(kIdleMinutesVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (isNumber && minutes >= 0 && minutes <= kMaxIdleMinutes)
+        return minutes;
+    qCWarning(lcOffice,
+        "%s takes a whole number of minutes from 0 to %d, not \"%s\"; LibreOffice is kept until the program ends",
+        kIdleMinutesVariable, kMaxIdleMinutes, value.constData());
+    return 0;
+}
+
+// Called when an office has started; does nothing when the user set no limit.
+void startIdleCount()
+{
+    const int minutes = idleMinutes();
+    QCoreApplication *application = QCoreApplication::instance();
+    if (minutes == 0 || !application)
+        return;
+    if (!idleTimer) {
+        QTimer *timer = new QTimer(application);
+        timer->setObjectName(QStringLiteral("keptOfficeIdleTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, application, [] { KeptOffice::instance().end(); });
+        idleTimer = timer;
+    }
+    // The office is not told when a conversion handed to it is done, so the count allows for the
+    // longest one before the idle minutes begin.
+    idleTimer->start(kConversionTimeoutMs + minutes * kMsPerMinute);
+}
+
+void restartIdleCount()
+{
+    if (idleTimer && idleTimer->isActive())
+        idleTimer->start();
+}
+
+void stopIdleCount()
+{
+    if (idleTimer)
+        idleTimer->stop();
+}
 
 } // namespace
 
@@ -50,8 +110,11 @@
 {
     if (m_shell <= 0)
         return false;
-    if (::waitpid(m_shell, nullptr, WNOHANG) == 0)
+    if (::waitpid(m_shell, nullptr, WNOHANG) == 0) {
+        // Whoever asks has a conversion to hand over, now or once the office is ready.
+        restartIdleCount();
         return true;
+    }
     qCWarning(lcOffice, "the LibreOffice kept for conversions has ended; it starts again when needed");
     m_shell = 0;
     end();
@@ -67,7 +130,7 @@
     if (folder.isEmpty())
         return false;
     // An office with no document open ends after the first conversion handed to it; this empty
-    // one keeps it open, hidden, for the whole run.
+    // one keeps it open, hidden, until the idle limit (if the user set one) or the program's end.
     const QString keepOpen = folder + QStringLiteral("/office-session.txt");
     QFile placeholder(keepOpen);
     if (!placeholder.exists() && !placeholder.open(QIODevice::WriteOnly))
@@ -110,6 +173,7 @@
     m_lifeline = lifeline[1];
     m_program = program;
     m_profileUrl = profileUrl;
+    startIdleCount();
     return true;
 }
 
@@ -120,6 +184,7 @@
 
 void KeptOffice::end()
 {
+    stopIdleCount();
     if (m_shell > 0) {
         ::kill(-m_shell, SIGKILL);
         ::waitpid(m_shell, nullptr, 0);
